The fuzz agent marks every octet string it puts into a binding as dynamic, so the fuzzer never exercises the other ownership the platform allows: a string whose bytes stay with the agent and which the taker must not free. A host that ignores the `dynamic` flag goes unnoticed. Let the fuzzer's bytes choose such agent-owned strings too, for all the octet-string-like types and with the same lengths and missing-buffer cases as today. Their memory must stay valid for as long as the agent is loaded, and an input should not consume more bytes than it does now.

The octet-string branch of `MakeValue` reads a form byte and a length, then sets `s.dynamic = TRUE` unconditionally. Whatever bytes the fuzzer supplies, the stream is either memory from `SnmpUtilMemAlloc` or null, and in both cases the value claims to be the taker's to free. The platform header gives the flag a real meaning: TRUE says the stream came from `SnmpUtilMemAlloc` and is freed with the value. The FALSE side of that rule is never produced here.

That side matters because it is where a host's cleanup can go wrong. `SnmpUtilVarBindFree` is documented to free an octet-string value only when its dynamic flag is set. A host that releases streams by hand, or copies a value and loses the flag, behaves perfectly against this agent today. It would pass memory to `SnmpUtilMemFree` that never came from the allocator as soon as a real agent answered with a static string.

The form byte already selects variants with bits 1, 2 and 4, so bit 8 is the natural place for this choice. No additional `Take()` is needed, which keeps the rest of an input aligned with what it meant before. Inputs whose form byte already has bit 8 set do change meaning, which is acceptable for a fuzz corpus. A separate selector byte would shift every byte after each string, so I reject it.

The lent bytes need a home that outlives the call. Pointing into `g_bytes` is tempting, but `FuzzAgentFeed` assigns that vector anew, which can move its storage while a host still holds a stream. Allocating per string and releasing at the next feed has the same hazard and would blame the host for the agent's mistake. I prefer a static array of slots that is never released: a slot's contents may be replaced later, but its address always stays readable while the agent is loaded.

Each slot has to hold the longest string the branch can ask for. Two length bytes give at most 65535 and bit 2 forces 70000, so slots of 70000 bytes cover every case, and the number deserves a constant shared by the length and the array. Eight slots take 560000 bytes of static storage. Eight is meant to match the longest list the agent builds itself, which still has to be checked against the calls to `MakeList`; if more strings are lent than that, the slots are reused in turn and the memory is still valid. Allocated memory arrives zero-filled, so I clear the first `length` bytes of a slot to keep old contents from leaking into a new value. Resetting the slot counter in `FuzzAgentFeed` also makes slot choice depend on the current input alone.

Take a value starting with 04 08 03 61 62 63: type `ASN_OCTETSTRING`, form 8, length 3. At present, form 8 matches none of the tested bits, so the result is a three-byte allocation with `dynamic` TRUE. With the new choice, the length is still 3, but the stream points at the first slot after a feed and `dynamic` is FALSE. With form 0 instead of 8, the result remains an allocated, dynamic string.

Bit 4 keeps its meaning and combines with the new one. The bytes 04 0C 05 give length 5 and a null stream with `dynamic` TRUE today; they will give the same length and null stream with `dynamic` FALSE. That is a useful case as well, since a host must not read the missing bytes whichever way the flag points. The agent's own freeing of bindings must respect the flag too, and I need to confirm that it does before lent values pass through it.

A test should feed both sequences and check the flag, the length and the stream, then let the host release the answer under a sanitizer. One limit remains: reading past the end of a lent string may land inside the same slot and go undetected, so the allocated form stays the better detector for over-reads. The opening comment also needs adjusting, because it says everything handed over is allocated.

@@ -1,9 +1,10 @@
 // An SNMP extension agent whose answers come from a fuzzer's bytes: the values
 // and names it puts into the bindings, their types (known or not), lengths,
 // missing buffers, a replaced or resized binding list, error statuses, and
-// traps with arbitrary enterprises and bindings. Everything it hands over is
-// allocated as the platform's rules say, so whatever goes wrong is on the side
-// that takes the answers.
+// traps with arbitrary enterprises and bindings. Octet strings are either
+// allocated for the taker or lent from the agent's own storage (dynamic FALSE).
+// Everything it hands over is allocated and marked as the platform's rules say,
+// so whatever goes wrong is on the side that takes the answers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,28 @@
   for (UINT i = 0; i < length; ++i) oid->ids[i] = form & 1 ? Take32() : Take();
 }
 
+constexpr UINT kLongString = 70000;  // larger than any message
+constexpr size_t kLentSlots = 8;     // one for each binding of the longest list made here
+
+// Octet strings the agent keeps and only lends, with dynamic FALSE: the taker
+// may read them but must not free them. The storage is never released, so a
+// lent stream stays readable however long the taker holds on to it; its bytes
+// change once the slot's turn comes again.
+BYTE g_lent[kLentSlots][kLongString];
+size_t g_next_lent = 0;
+
+// The next slot, its first length bytes zeroed as those of SnmpUtilMemAlloc
+// are. length is at most kLongString.
+BYTE* Lend(UINT length) {
+  BYTE* slot = g_lent[g_next_lent];
+  g_next_lent = (g_next_lent + 1) % kLentSlots;
+  std::memset(slot, 0, length);
+  return slot;
+}
+
+// A value: a type byte, then what the type needs. For the octet-string-like
+// types that is a form byte (1: two length bytes, 2: a length past any message,
+// 4: no buffer, 8: lent instead of allocated), the length and the bytes.
 void MakeValue(AsnAny* value) {
   value->asnType = Take();
   switch (value->asnType) {
@@ -57,13 +80,17 @@
       const uint8_t form = Take();
       UINT length = Take();
       if (form & 1) length |= UINT{Take()} << 8;
-      if (form & 2) length = 70000;  // larger than any message
+      if (form & 2) length = kLongString;
       AsnOctetString& s = value->asnValue.string;
       s.length = length;
-      s.dynamic = TRUE;
+      s.dynamic = form & 8 ? FALSE : TRUE;
       s.stream = nullptr;
       if (form & 4) return;  // a length without bytes
-      s.stream = static_cast<BYTE*>(SnmpUtilMemAlloc(length == 0 ? 1 : length));
+      if (s.dynamic) {
+        s.stream = static_cast<BYTE*>(SnmpUtilMemAlloc(length == 0 ? 1 : length));
+      } else {
+        s.stream = Lend(length);
+      }
       if (s.stream == nullptr) {
         s.length = 0;
         return;
@@ -119,6 +146,7 @@
 FUZZ_AGENT_EXPORT void FuzzAgentFeed(const uint8_t* data, size_t size) {
   g_bytes.assign(data, data + size);
   g_at = 0;
+  g_next_lent = 0;  // the same bytes lend the same slots
 }
 
 FUZZ_AGENT_EXPORT BOOL SnmpExtensionInit(DWORD, HANDLE* trap_event, AsnObjectIdentifier* view) {
